The transfer log tests leave some of the caller's accounting open. The aborted-download test checks only the sum of two transfers, so it does not show which of them used up one of the day's downloads. The record-length cases look at the download count alone and have no log that is one byte short of a record. The kilobyte cases do not try a positive total against an earlier figure. Please tighten these checks, the counters after an unanswered description prompt, and records whose file is missing or empty. A miscount there gives callers the wrong totals.

These tests guard what the log pass writes into the door information file, and several of them would still pass if the pass credited the wrong thing. The program itself looks right from its declared behaviour, so I only want to strengthen the tests. Every expected value has to follow from that declared behaviour or from a check that already holds.

The kilobyte table has the clearest gap. The positive totals next to the end of the table, 2000 and 2147483647, come with a kept figure of 0, and the only case with a nonzero kept figure is `{0, 7, 7}`. A function that wrongly added the new figure to the kept one would satisfy those rows. For 2000 bytes and a kept 0 it gives 0 plus 2, which is 2, and for 0 bytes and a kept 7 it gives 7.

A positive total with a nonzero kept figure separates the two behaviours. For `{2999, 7, 2}` the correct answer is 2, while the adding version gives 9. `{500, 7, 1}` does the same for the raise to one kilobyte, where the adding version gives at least 7. I choose byte counts that the table does not hold yet, because the failure message prints only `c.bytes` and a repeated count would be ambiguous.

The comment above that test also needs care. It says that a nonzero count under 1000 is raised to 1, which taken literally includes negative counts. `KilobyteFigure` is declared to keep the earlier figure for a total of 0 or less. So I add `{-1, 7, 7}` and reword the comment to speak of a positive count, and to say what zero or less does.

The record-length table compares only line 13, the download count. A pass that counted the second record but lost its bytes would go unnoticed there. Apart from 472 bytes, which is exactly two records, its lengths are also far from the boundary: 500 bytes, and a fragment of 100 bytes. A reader that accepted a nearly complete record as a whole one would pass all three.

I therefore add logs of 236, 471 and 235 bytes, and compare lines 13, 28 and 30 together. With 471 bytes the log holds one whole record and 235 bytes of a second, so the expected values are 21, 4000 and 203. With 472 bytes they are 22, 7000 and 206. If the partial record were wrongly credited, the 471-byte log would give the second set. The 235-byte log must leave the door information exactly as the BBS wrote it, just like the 100-byte fragment.

With a list of strings per case, the null pointer marker no longer fits, so an empty list marks the logs that credit nothing. I leave line 26 out of this table on purpose. The aborted-download check gives its value after one finished transfer, but that alone does not tell me the value after two. Deriving a number there would be a guess, and the other three lines are enough to detect a lost or extra record.

The aborted-download test has a different weakness. Its comment says that only the finish uses up one of the day's downloads, yet the check sees just the result after both transfers, where line 26 reads 3. If the abort used up a download and the finish did not, line 26 would still read 3 and the test would pass. The present assertion therefore does not prove its own comment.

Running each status alone settles this. A blank status and a `'D'` must each give 3 in line 26. An `'A'` must leave whatever the BBS wrote, which I read from `kDoorInfo` with `LineOf` instead of assuming a number. I also assert first that this starting value is not 3, because otherwise the three cases could not be told apart. In all three cases the download count becomes 21, the day's bytes 4000 and the kilobytes 203, since an aborted transfer still counts as a download and as bytes.

The next gap is a record whose file cannot be credited. `VerifyTransfer` is declared to return false for a file that is not on disk or is empty, and the record is then passed over. I want one log that mixes such records around a good download: a missing download first, then the good one, then a missing upload and an empty file. `TransferFileInfo` keeps fields from the record before until they are set again, so records after the good one would reveal a stale name or size being credited a second time. The good one after a missing file shows that the pass goes on. The missing upload carries a description, so the scenario does not depend on a prompt, and the file list must stay at `kFileListHead`.

The silence scenario checks only lines 12 and 13 after the description prompt times out. The download in the same log also has to reach the day's downloads, the bytes and the kilobytes, so the full expectation is 11, 21, 3, 4000 and 203. This also shows that the small upload does not leak into the downloaded bytes. Five places now read the same five lines, so a small local helper, `Counters`, is worth having. It names what the lines mean once, and the aborted-download check gains the upload count of 10 from it.

I considered adding line 29, which the two-transfer scenario reads as well, to the helper. Its starting value would have to be inferred from a sum of two uploads of different sizes, so I keep it out. No shared support header has to change, because `DoorInfoLines`, `LineOf` and `Record` already provide what is needed. Each record-length or status case still starts its own scenario, so the extra cost is a handful of short simulated runs.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The remainder is dropped, so 1999 gives 1 and 2000 gives 2, but a nonzero count under 1000 is
-// raised to 1. The largest int32_t gives 2147483 without overflow.
+// The remainder is dropped, so 1999 gives 1 and 2000 gives 2, but a positive count under 1000 is
+// raised to 1. Zero or less keeps the earlier figure; a positive count replaces it. The largest
+// int32_t gives 2147483 without overflow.
 TEST(TransferLogTest, KilobytesAreWholeThousandsWithOneForAnyFewer) {
   struct Case {
     int32_t bytes;
@@ -21,7 +22,10 @@
       {1001, 0, 1},
       {1999, 0, 1},
       {2000, 0, 2},
+      {500, 7, 1},  // the earlier figure is replaced, not added to
+      {2999, 7, 2},
       {0, 7, 7},  // no bytes yet: the figure stays what it was
+      {-1, 7, 7},
       {2147483647, 0, 2147483},
   };
   for (const Case& c : cases) {
@@ -33,6 +37,12 @@
 
 const DatedFile kTool{"FILES/TOOL.ZIP", std::string(3000, 't')};
 const std::string kToolDownload = Record('S', "C:\\FILES\\TOOL.ZIP", ' ');
+
+// The caller's counters as the run left them: uploads, downloads, the day's downloads, the day's
+// bytes and the downloaded kilobytes.
+std::vector<std::string> Counters(const ScenarioResult& result) {
+  return DoorInfoLines(result, {12, 13, 26, 28, 30});
+}
 
 TEST(TransferLogTest, EmptyLogShowsTheNoticeAndChangesNothing) {
   BbsSetup setup;
@@ -53,23 +63,25 @@
 TEST(TransferLogTest, OnlyWholeRecordsAreRead) {
   struct Case {
     std::string log;
-    const char* downloads;
-  };
-  // A record is 236 bytes: two make 472, and the 28 bytes after them in the second case are
-  // ignored, so both cases go from 20 to 22 downloads. nullptr marks the case that credits
-  // nothing.
+    std::vector<std::string> credited;  // downloads, the day's bytes, downloaded kilobytes
+  };
+  // A record is 236 bytes, and whatever follows the last whole one is ignored, even when it is
+  // only one byte short of a record. An empty list marks the cases that credit nothing.
   const Case cases[] = {
-      {kToolDownload + kToolDownload, "22"},                         // 472 bytes
-      {kToolDownload + kToolDownload + std::string(28, 'x'), "22"},  // 500 bytes
-      {kToolDownload.substr(0, 100), nullptr},                       // no whole record
+      {kToolDownload, {"21", "4000", "203"}},                                          // 236 bytes
+      {kToolDownload + kToolDownload.substr(0, 235), {"21", "4000", "203"}},           // 471 bytes
+      {kToolDownload + kToolDownload, {"22", "7000", "206"}},                          // 472 bytes
+      {kToolDownload + kToolDownload + std::string(28, 'x'), {"22", "7000", "206"}},  // 500 bytes
+      {kToolDownload.substr(0, 100), {}},                                              // 100 bytes
+      {kToolDownload.substr(0, 235), {}},                                              // 235 bytes
   };
   for (const Case& c : cases) {
     BbsSetup setup;
     setup.logs = {c.log};
     ScenarioResult result = RunTransfers(setup, {kTool});
     EXPECT_EQ(result.exitCode, 0) << c.log.size();
-    if (c.downloads) {
-      EXPECT_EQ(DoorInfoLine(result, 13), c.downloads) << c.log.size();
+    if (!c.credited.empty()) {
+      EXPECT_EQ(DoorInfoLines(result, {13, 28, 30}), c.credited) << c.log.size();
     } else {
       EXPECT_EQ(result.File("DOOR/SFDOORS.DAT"), kDoorInfo)
           << "the file is left as the BBS wrote it";
@@ -85,13 +97,44 @@
   EXPECT_EQ(result.exitCode, 0);
   // Both transfers count as downloads and bytes; only the finish uses up one
   // of the day's downloads.
-  EXPECT_EQ(DoorInfoLines(result, {13, 26, 28, 30}),
-            (std::vector<std::string>{"22", "3", "7000", "206"}));
+  EXPECT_EQ(Counters(result), (std::vector<std::string>{"10", "22", "3", "7000", "206"}));
   EXPECT_EQ(result.File("UPLOAD/Sffiles.bbs"), kFileListHead);
   EXPECT_EQ(result.File("BBS/Callers.log"),
             kCallersHead +
                 "        TOOL.ZIP was aborted during downloading using Corvane\r\n"
                 "        TOOL.ZIP was Finished downloaded From prevoius abort (Corvane)\r\n");
+}
+
+// Each status on its own: a sum over several transfers does not tell which of them used up one of
+// the day's downloads.
+TEST(TransferLogTest, AbortAloneUsesUpNoneOfTheDaysDownloads) {
+  const std::string before = LineOf(kDoorInfo, 26);
+  ASSERT_NE(before, "3");
+  struct Case {
+    char status;
+    std::string today;
+  };
+  const Case cases[] = {{' ', "3"}, {'D', "3"}, {'A', before}};
+  for (const Case& c : cases) {
+    BbsSetup setup;
+    setup.logs = {Record('S', "C:\\FILES\\TOOL.ZIP", c.status)};
+    ScenarioResult result = RunTransfers(setup, {kTool});
+    EXPECT_EQ(result.exitCode, 0) << c.status;
+    EXPECT_EQ(Counters(result), (std::vector<std::string>{"10", "21", c.today, "4000", "203"}))
+        << c.status;
+  }
+}
+
+// Only the download of TOOL.ZIP is credited, and only once, whatever stands around it.
+TEST(TransferLogTest, MissingAndEmptyFilesArePassedOver) {
+  BbsSetup setup;
+  setup.logs = {Record('S', "C:\\FILES\\GONE.ZIP", ' ') + kToolDownload +
+                Record('R', "C:\\UPLOAD\\GONE.ZIP", ' ', "An upload that is gone") +
+                Record('S', "C:\\FILES\\EMPTY.ZIP", ' ')};
+  ScenarioResult result = RunTransfers(setup, {kTool, {"FILES/EMPTY.ZIP", ""}});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Counters(result), (std::vector<std::string>{"10", "21", "3", "4000", "203"}));
+  EXPECT_EQ(result.File("UPLOAD/Sffiles.bbs"), kFileListHead);
 }
 
 TEST(TransferLogTest, TwoTransfersInOneRunWriteEachCountOnce) {
@@ -140,8 +183,7 @@
   // The description starts after 33 characters of the entry. The upload is still listed and
   // counted with this text in place of a description.
   EXPECT_EQ(LineOf(list, 2).substr(33), "No File Description!");
-  EXPECT_EQ(DoorInfoLine(result, 12), "11");
-  EXPECT_EQ(DoorInfoLine(result, 13), "21");
+  EXPECT_EQ(Counters(result), (std::vector<std::string>{"11", "21", "3", "4000", "203"}));
   EXPECT_EQ(result.File("BBS/Callers.log"),
             kCallersHead +
                 "        No File Description given, Caller not responding at keyboard\r\n"
